Columns in a list view that is already on screen do not keep up with changes. A width the user drags on the header reaches only the window, so the next update of that column puts the old width back. Auto-sized columns do not react when a fixed column is dragged. Their division also drops leftover pixels, and it overflows the client area when one column's minimum exceeds its share, even if the others could give way. Cells of a column added after the rows exist are never set up to ask for their text. Dragged widths should last, auto-sized columns should fill the space left, and late columns should show their texts.

The root of the width problem is that a column has two widths. FWidth is stored in the object, and the window's header has its own live width. UpdateColumn sends the caption, the width and the sub-item number in a single LVM_SETCOLUMNA, and the width it sends is always FWidth. When the user drags a divider, nothing writes the new width back to FWidth while the window lives. Only DestroyWnd does that, just before the window goes away.

Take a column with FWidth 50 that the user drags to 80. The header shows 80 and FWidth is still 50. If the program now changes the caption, which probably reaches UpdateColumn through the collection's Update, the message carries cx 50 and the column snaps back. The caller asked for a new text and also got a width change.

One repair would be to leave LVCF_WIDTH out of the message, or to read the live width just before sending it. Both go wrong when columns are inserted or moved, because the window's column at a given index may then belong to a different TListColumn. The width has to travel with the column object. I therefore want FWidth to be the one true value and the header to report every change to it.

WndProc already receives the header's WM_NOTIFY messages, and it uses HDN_ITEMCHANGING to refuse widths below MinWidth. HDN_ITEMCHANGED is the matching notification for a change that has taken place, and it carries the new width in the same structure. I let the base class and the list view process that notification first, since the control probably does its own layout there, and then I store cxy in FWidth. The refusal below MinWidth stays exactly as it is, with TRUE as its result.

Widths that the library sends itself produce the same notification, so I need to tell them from a user's drag. No flag is needed. UpdateColumn sends FWidth, and ApplyAutoSize writes FWidth before it sends LVM_SETCOLUMNWIDTH, so their notifications arrive with cxy equal to FWidth and the handler returns. Only a change from outside differs. That comparison also prevents recursion when a drag triggers ApplyAutoSize and its messages come back through WndProc.

A drag of a fixed column should also redistribute the rest. With a client width of 400, fixed columns of 100 and 80 and two auto-sized columns, each auto-sized column gets 110. If the user drags the first column from 100 to 160, today the auto-sized ones stay at 110 and the total becomes 460, which is 60 too wide. With the new handler, 160 pixels remain and each gets 80. Dragging back restores 110, because the layout follows the drag in both directions.

I do not rerun the layout when the dragged column is itself auto-sized. That would undo the drag under the user's hand. Such a column keeps the dragged width until the next layout, for example after a resize, and then takes its share again. That matches what happens today, since ApplyAutoSize already overrides it at that point.

The division in ApplyAutoSize has two faults of its own. It divides by the number of auto-sized columns and drops the remainder, so 221 pixels for two columns give 110 and 110 and leave one pixel unused. It also applies each minimum after the division, without taking the extra pixels from anyone. Three auto-sized columns in 300 pixels with minimums 0, 150 and 0 get 100, 150 and 100, which overflows by 50.

The new calculation works on plain integers in a file-local function, apart from the window messages. A column whose minimum exceeds the equal share takes its minimum and leaves the division, and the rest divide what remains. This repeats, because a smaller share can put another column below its minimum. The example then gives 75, 150 and 75, exactly 300. The leftover pixels go one each to the leftmost columns, so 221 becomes 111 and 110. If the minimums alone exceed the room, the view still overflows, because a minimum has to win.

Once FWidth follows the header, two other places need to agree with it. SetWidth compares against both the window's width and FWidth only because they could disagree after a drag, so comparing with FWidth is enough. SetWidth(50) after a drag to 80 still stores 50 and calls Changed. In CreateWnd the placeholder columns are inserted with a width of 0. I give them their stored width, so that no notification during creation can report 0 and overwrite FWidth.

The loop in DestroyWnd that copies Width() into FWidth becomes unnecessary, and it is harmful in one case. If the window is rebuilt inside an update bracket of the columns, the collection may already hold a column the window lacks or a width not yet sent. Reading the window then replaces the right value with a wrong one, probably 0 for a missing column. I remove the loop and let CreateWnd use FWidth directly.

The cell texts are the same kind of gap. InsertWindowItem marks every further column of a new row as a text callback, but only for the columns that exist at that moment. When UpdateColumn later inserts a column, no one marks its cells in the rows already present, so the list view has no reason to ask for their text and probably draws them blank. After a successful insertion I mark that column in each existing row, using the same helper as InsertWindowItem. Column 0 is skipped because it is the item itself. This costs one message per row, only when a column is really new to the window.

Callers keep the same functions, and the program already sets MinWidth on columns in its file type view, where the refusal and the minimum still hold. What they can notice is that dragged widths last, that auto-sized columns may differ by one pixel, and that columns without a binding minimum get narrower when another column's minimum needs the room. I also skip LVM_SETCOLUMNWIDTH when a share is unchanged, which matters because a drag can now cause many layouts.

Tests should set a width through LVM_SETCOLUMNWIDTH, which stands in for a drag, then change the caption and expect the width to remain, also after RecreateWnd. Another should widen a fixed column that way and check that the widths still add up to the client width, with an odd remainder and with one large minimum. A third should add a row with sub-items, then a column, and read the cell back with LVM_GETITEMTEXTA. The refusal of a width below MinWidth deserves a check beside them.

@@ -2,6 +2,68 @@
 #include "classlib/gui/ListView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Divides Room pixels among the auto-sized columns, whose minimum widths are given in column
+// order. The result holds one width per column and adds up to Room, unless the minimums alone need
+// more than that.
+std::vector<int> AutoWidths(int Room, const std::vector<int>& MinWidths) {
+  std::vector<int> Widths(MinWidths.size(), 0);
+  // The columns still taking part in the equal division.
+  std::vector<size_t> Open;
+  Open.reserve(MinWidths.size());
+  for (size_t I = 0; I < MinWidths.size(); ++I) Open.push_back(I);
+  Room = std::max(0, Room);
+  // A column whose minimum exceeds the equal share gets its minimum and leaves the division. The
+  // others then share less, which can put a further column below its minimum, so this repeats until
+  // a pass takes no column out. Example: 300 pixels and minimums 0, 150, 0 give 75, 150, 75.
+  for (bool Settled = false; !Settled && !Open.empty();) {
+    Settled = true;
+    const int Share = Room / static_cast<int>(Open.size());
+    for (auto It = Open.begin(); It != Open.end();) {
+      const int MinWidth = MinWidths[*It];
+      if (MinWidth <= Share) {
+        ++It;
+        continue;
+      }
+      Widths[*It] = MinWidth;
+      Room = std::max(0, Room - MinWidth);
+      It = Open.erase(It);
+      Settled = false;
+    }
+  }
+  if (Open.empty()) return Widths;
+  // The remainder goes to the leftmost columns, one pixel each: 221 pixels for two columns give
+  // 111 and 110.
+  const int Share = Room / static_cast<int>(Open.size());
+  int Extra = Room % static_cast<int>(Open.size());
+  for (const size_t I : Open) {
+    Widths[I] = Share + (Extra > 0 ? 1 : 0);
+    if (Extra > 0) --Extra;
+  }
+  return Widths;
+}
+
+// Makes the window ask for the text of one sub-item cell through LVN_GETDISPINFO. Proc is the list
+// view's own procedure, which gets the message directly.
+void SetTextCallback(WNDPROC Proc, HWND Wnd, int Row, int Column) {
+  LVITEMA Cell{};
+  Cell.mask = LVIF_TEXT;
+  Cell.iItem = Row;
+  Cell.iSubItem = Column;
+  Cell.pszText = LPSTR_TEXTCALLBACKA;
+  CallWindowProcA(Proc, Wnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Cell));
+}
+
+// Whether a header notification has one of the two codes (the A and W forms) and carries a width.
+bool IsWidthNotice(const NMHEADERA& Notice, UINT AnsiCode, UINT WideCode) {
+  return (Notice.hdr.code == AnsiCode || Notice.hdr.code == WideCode) && Notice.pitem &&
+         (Notice.pitem->mask & HDI_WIDTH);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TListColumn
@@ -39,7 +101,9 @@
 }
 
 // Once the window exists, the header's live width is the answer, including a width the user
-// dragged. Before that, or for a column with no index, the stored FWidth is returned.
+// dragged. Before that, or for a column with no index, the stored FWidth is returned. WndProc
+// stores every width the header reports, so the two differ only while an update bracket of the
+// columns holds changes back.
 int TListColumn::Width() const {
   TCustomListView* View = ListView();
   if (View && View->HandleAllocated() && Index() >= 0)
@@ -51,10 +115,10 @@
   // The width is clamped up to MinWidth first. For example, with MinWidth 40, SetWidth(20) stores
   // 40.
   Value = std::max(Value, FMinWidth);
-  // The setter returns early only when both the window's width and the stored width already match.
-  // Example: FWidth is 50 and the user has dragged the column to 80. SetWidth(50) still stores 50
-  // and calls Changed, which pushes 50 back to the window.
-  if (Value == Width() && Value == FWidth) return;
+  // FWidth follows the user's drags, so comparing with it is enough. Example: FWidth was 50 and
+  // the user has dragged the column to 80, which made FWidth 80. SetWidth(50) then stores 50 and
+  // calls Changed, which pushes 50 back to the window.
+  if (Value == FWidth) return;
   FWidth = Value;
   Changed(false);
 }
@@ -354,10 +418,12 @@
   SendMessageA(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, FRowSelect ? LVS_EX_FULLROWSELECT : 0);
   ImagesChanged();
   // Placeholder columns carrying only a width are inserted first, so UpdateColumn's LVM_SETCOLUMNA
-  // succeeds at every index.
+  // succeeds at every index. The width is the stored one, so that no notification of the header
+  // can bring a different width back into FWidth.
   for (int I = 0; I < FColumns.Count(); ++I) {
     LVCOLUMNA Column{};
     Column.mask = LVCF_WIDTH;
+    Column.cx = FColumns.Items(I)->FWidth;
     SendMessageA(FHandle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Column));
   }
   UpdateColumns();
@@ -376,9 +442,9 @@
         SendMessageA(FHandle, LVM_GETITEMSTATE, static_cast<WPARAM>(Item->Index()), LVIS_SELECTED | LVIS_FOCUSED));
     Item->FState = State;
   }
-  // The live widths, including user drags and auto-size shares, go into FWidth, so CreateWnd
-  // restores them.
-  for (int I = 0; I < FColumns.Count(); ++I) FColumns.Items(I)->FWidth = FColumns.Items(I)->Width();
+  // The widths need no copying: FWidth already holds user drags and auto-size shares, and CreateWnd
+  // restores them from there. Reading them from the window would also lose what an open update
+  // bracket of the columns has not sent yet.
   TWinControl::DestroyWnd();
 }
 
@@ -395,13 +461,9 @@
   Row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   Row.state = Item->FState;
   CallWindowProcA(FDefWndProc, FHandle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Row));
-  // Column 0 is the item itself. Each further column is also marked as a text callback, using the
-  // same pszText.
-  for (int Column = 1; Column < FColumns.Count(); ++Column) {
-    Row.mask = LVIF_TEXT;
-    Row.iSubItem = Column;
-    CallWindowProcA(FDefWndProc, FHandle, LVM_SETITEMTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Row));
-  }
+  // Column 0 is the item itself. Each further column is also marked as a text callback. Columns
+  // that come later are marked by UpdateColumn.
+  for (int Column = 1; Column < FColumns.Count(); ++Column) SetTextCallback(FDefWndProc, FHandle, Index, Column);
 }
 
 void TCustomListView::UpdateColumn(int Index) {
@@ -414,13 +476,21 @@
   // copies the text during the call.
   std::string Text = C->FCaption;
   Column.pszText = Text.data();
-  // The stored FWidth is sent, not the window's current width.
+  // The stored FWidth is sent, not the window's current width at this index. After an insertion or
+  // a move the window's column here may still be another one's, while FWidth, which includes the
+  // user's drags, stays with its column.
   Column.cx = C->FWidth;
   Column.iSubItem = Index;
   if (SendMessageA(FHandle, LVM_SETCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Column))) return;
   // LVM_SETCOLUMNA fails for a column the window does not have yet. Example: collection index 3
   // while the window shows three columns inserts a new fourth column.
-  SendMessageA(FHandle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Column));
+  const LRESULT Inserted =
+      SendMessageA(FHandle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Column));
+  // Column 0 is the item itself, whose text is a callback from the start.
+  if (Inserted < 0 || Index == 0) return;
+  // The rows already in the window were inserted without this column, so its cells are marked now.
+  // Otherwise the window would never ask for their texts.
+  for (int Row = 0; Row < FItems.Count(); ++Row) SetTextCallback(FDefWndProc, FHandle, Row, Index);
 }
 
 void TCustomListView::UpdateColumns() {
@@ -435,26 +505,34 @@
 
 void TCustomListView::ApplyAutoSize() {
   if (!HandleAllocated()) return;
-  int Fixed = 0, Auto = 0;
+  int Fixed = 0;
+  // The indexes of the auto-sized columns, and their minimum widths in the same order.
+  std::vector<int> Auto, MinWidths;
   for (int I = 0; I < FColumns.Count(); ++I) {
-    TListColumn* C = FColumns.Items(I);
-    if (C->FAutoSize) ++Auto;
-    else Fixed += C->Width();
-  }
-  if (Auto == 0) return;
+    const TListColumn* C = FColumns.Items(I);
+    if (C->FAutoSize) {
+      Auto.push_back(I);
+      MinWidths.push_back(C->FMinWidth);
+    } else {
+      Fixed += C->FWidth;
+    }
+  }
+  if (Auto.empty()) return;
   RECT R;
   GetClientRect(FHandle, &R);
   // The client rectangle starts at 0, so R.right is the width. Example: client 400, fixed columns
-  // of 100 and 80, two auto columns give (400-180)/2 = 110 each, with any remainder dropped.
-  const int Share = std::max(0, static_cast<int>(R.right) - Fixed) / Auto;
-  for (int I = 0; I < FColumns.Count(); ++I) {
-    TListColumn* C = FColumns.Items(I);
-    if (!C->FAutoSize) continue;
-    // MinWidth overrides the share: with a minimum of 150 a column gets 150, even if this
-    // overflows the client. Writing FWidth directly bypasses Changed, so this never re-enters
-    // TListColumns::Update.
-    C->FWidth = std::max(Share, C->FMinWidth);
-    SendMessageA(FHandle, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(I), MAKELPARAM(C->FWidth, 0));
+  // of 100 and 80, two auto columns give (400-180)/2 = 110 each. A minimum above the share is paid
+  // for by the other auto columns; only when they have nothing left does the view overflow.
+  const std::vector<int> Widths = AutoWidths(static_cast<int>(R.right) - Fixed, MinWidths);
+  for (size_t N = 0; N < Auto.size(); ++N) {
+    TListColumn* C = FColumns.Items(Auto[N]);
+    // FWidth is what the window shows, so an unchanged share needs no message.
+    if (C->FWidth == Widths[N]) continue;
+    // Writing FWidth directly bypasses Changed, so this never re-enters TListColumns::Update. It is
+    // written before the message, so WndProc finds the header's report equal to it and does not
+    // start another layout.
+    C->FWidth = Widths[N];
+    SendMessageA(FHandle, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Auto[N]), MAKELPARAM(C->FWidth, 0));
   }
 }
 
@@ -730,15 +808,31 @@
 
 void TCustomListView::WndProc(TMessage& M) {
   if (M.Msg == WM_NOTIFY) {
-    // A header divider is not dragged below its column's MinWidth.
-    auto* Header = reinterpret_cast<NMHEADERA*>(M.LParam);
-    // cxy is the width being proposed. Returning TRUE from HDN_ITEMCHANGING vetoes it, so the
-    // divider stops at the minimum.
-    if ((Header->hdr.code == HDN_ITEMCHANGINGA || Header->hdr.code == HDN_ITEMCHANGINGW) && Header->pitem &&
-        (Header->pitem->mask & HDI_WIDTH) && Header->iItem >= 0 && Header->iItem < FColumns.Count() &&
-        Header->pitem->cxy < FColumns.Items(Header->iItem)->MinWidth()) {
-      M.Result = TRUE;
-      return;
+    const auto& Notice = *reinterpret_cast<const NMHEADERA*>(M.LParam);
+    const bool Proposed = IsWidthNotice(Notice, HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW);
+    const bool Done = IsWidthNotice(Notice, HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW);
+    if ((Proposed || Done) && Notice.iItem >= 0 && Notice.iItem < FColumns.Count()) {
+      TListColumn* C = FColumns.Items(Notice.iItem);
+      // cxy is the width being proposed, or the one the column now has.
+      const int NewWidth = Notice.pitem->cxy;
+      // A header divider is not dragged below its column's MinWidth. Returning TRUE from
+      // HDN_ITEMCHANGING vetoes the width, so the divider stops at the minimum.
+      if (Proposed && NewWidth < C->FMinWidth) {
+        M.Result = TRUE;
+        return;
+      }
+      if (Done) {
+        // The list view adjusts its own layout first.
+        TWinControl::WndProc(M);
+        // Widths sent by UpdateColumn and ApplyAutoSize are in FWidth already. Any other width
+        // comes from outside, such as the user's drag, and is stored, so later updates keep it.
+        if (NewWidth == C->FWidth) return;
+        C->FWidth = NewWidth;
+        // A fixed column leaves the auto-sized ones more or less room. An auto-sized column that
+        // was dragged itself keeps that width until the next layout.
+        if (!C->FAutoSize) ApplyAutoSize();
+        return;
+      }
     }
   }
   TWinControl::WndProc(M);
